Extend the process-state tests so that they cover repeated use within one process. Today they mostly prove the first use: a temporary umask set again after a restore is not read back, a second restore after one set is not tried, and no waiting thread sets a umask of its own. The open-file limit is adjusted once, descriptors are closed once, and the shell's name and option are compared only on the first call. Long-lived processes use these calls repeatedly, so later uses need checks too. Keep the existing checks.

These checks deal with state that a process keeps: its umask, its open-file limit, its descriptors and its choice of shell. State of this kind tends to go wrong on the second use rather than the first, because a saved value is not cleared, a lock is not released, or a kept answer is only partly kept. The present lines show the first use well and say little about what follows, so I want to test later uses in the same process.

The clearest example is the end of the scoped umask test. It sets 027, restores, and compares the kernel's mask with `original`. It does not look at the mask while 027 should be in force. If the second `sysutl_set_umask` returned 0 and did nothing, the kernel would still hold 022 on a machine where `original` is 022, and the final comparison would pass. With the new loop the same fault gives 022 where 027 is expected, and the test fails.

I therefore replace that single round with three, using the masks 027, 002 and 077. Each round checks the kernel's value, the value that `sysutl_get_umask` gives to the holder, the refusal of a further set, and the return to `original` afterwards. The 027 round is still there with its two checks, so nothing is dropped. The refused set asks for 0, which differs from all three masks, so a set that is refused but still changes the mask shows up.

`sysutl_restore_umask` without a set is already expected to die with `something_saved` in its message. The neighbouring case is one set followed by two restores, where the first restore must use up what the set saved. If it did not, the extra restore would quietly apply an old mask again. I add this as a second death check in the same test, because the rule is the same: a restore needs a set of its own.

That death check has a trap. If the set inside it failed, the first restore would already die with the expected message, and the check would pass for the wrong reason. So the statement calls `_exit(9)` when the set does not return 0. The process then ends without the message and `EXPECT_DEATH` fails. The threadsafe style chosen just above applies to this statement as well, so the mask changes stay in the process that dies.

The umask has one more kind of reuse: a second thread that wants a temporary umask of its own while the first thread holds one. A waiting reader only has to see the restored value, but a waiting setter must also become the new holder and then give the mask back. I write a separate test for this, because it needs its own thread and its own record of what that thread saw.

In that test the main thread holds 077 while the other thread asks for 027. After the pause, the atomic `result` must still be -1 and the kernel must still report 077. After the restore and the join, `result` must be 0, both readings taken by the other thread must be 027, and the kernel must be back at `original`. The restore has to come before the join, since the other thread cannot finish until the umask is free. The pause cannot make a slow machine fail: a thread that starts late leaves `result` at -1, which is the expected value.

For the one-time initialisation, the present child checks that a second `sysutl_initialize_umask` answers 1 and changes nothing. It does not check that the initialised mask survives a temporary one. Take the row that expects 022. I set 053 over it, expect 053 from the kernel, restore, and expect 022 both from `sysutl_get_umask` and from the kernel, twice in a row. The mask 053 differs from the three expected results 022, 002 and 077, so a set without effect cannot go unnoticed in any row. After that, another initialisation must still answer 1.

I considered adding rows with other starting masks there, but they would test how the current mask is combined with the given one, which is a different subject. The existing rows are enough to carry the reuse checks. The child now has more ways to fail, so the comment that gives its exit status as 1 to 4 has to say 1 to 8. Each new check has its own number, so a failure message still points at one check.

For the open-file limit, the present lines end by comparing `after.rlim_max` with `r.hard`, following a single adjustment. A second call starts from a different state, because the soft limit has already been adjusted. For a soft limit of 1024 under a hard limit of 4096, where 4096 is expected, the second call finds 4096 already in force. It must answer 4096 again and move neither limit. I do not check what `sysutl_get_proc_fds` gives after the second call. The present check ties it to the soft limit before the first adjustment, and whether a later call records anew still has to be settled.

For descriptor closing, the present lines expect 41, 42 and 300 to be closed and 0, 1 and 2 to stay open. I open the closed numbers again as duplicates of 40 and close from 42, 43 and 301 in turn. Start 42 is a number in use, start 43 is unused with 300 above it, and start 301 lies above all the numbers. With start 43, the numbers 40, 41 and 42 must stay open and 300 must be closed. With start 301, all four must stay open.

Each start is used twice in a row. The second call has nothing left to close, and it must leave alone what the first call kept. One condition covers every number: it is open exactly when it is below the start. I prefer that to a list of expected results per start, because it is the rule itself. The standard descriptors are looked at again after each start.

For the shell, the later call passes null for the name and the option, so only the result and the path are known to repeat. An implementation that kept the path but worked out the name again from `SHELL` would now yield `other` instead of `zsh` for `/usr/local/bin/zsh`, and the present check would pass. I ask for all three outputs twice more, once with `/bin/other` still set and once with the variable removed, with ignore 0 and 1. The buffers and the option pointer are cleared before each call, because otherwise values left from the first call would satisfy the comparison.

Every new expectation extends a rule that the present checks already state, so the code under test should need no change. I leave out cases where I would have to guess, such as a null path buffer. In the forked scenarios the new checks run in the same child as the old ones, since a fresh child would start afresh and the reuse would be lost. The child's result becomes its exit status, so the new numbers reach the failure message through `run.ending()`.

@@ -90,10 +90,23 @@
     EXPECT_EQ(seen.load(), original);
     EXPECT_EQ(kernel_umask(), original);
 
-    // After the restore a new temporary umask can be set again.
-    ASSERT_EQ(sysutl_set_umask(027), 0);
-    sysutl_restore_umask();
-    EXPECT_EQ(kernel_umask(), original);
+    // After the restore a new temporary umask can be set again, more than once, and each round
+    // behaves like the first.
+    for (uint32_t mask : {027u, 002u, 077u}) {
+        ASSERT_EQ(sysutl_set_umask(mask), 0);
+        EXPECT_EQ(kernel_umask(), (int)mask);
+        uint32_t held = 0;
+        EXPECT_EQ(sysutl_get_umask(&held), 0);
+        EXPECT_EQ(held, mask);
+        // 0 differs from each mask of the loop, so a refused set that still took effect shows.
+        EXPECT_EQ(sysutl_set_umask(0), 1);
+        EXPECT_EQ(kernel_umask(), (int)mask);
+        sysutl_restore_umask();
+        EXPECT_EQ(kernel_umask(), original);
+        uint32_t restored = ~0u;
+        EXPECT_EQ(sysutl_get_umask(&restored), 0);
+        EXPECT_EQ((int)restored, original);
+    }
 }
 
 TEST(SysutlUmask, RestoreWithoutSetIsFatal)
@@ -102,6 +115,54 @@
     // process has not been through the other tests' umask calls.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(sysutl_restore_umask(), "something_saved");
+    // A restore uses up the set it belongs to, so one set does not cover two restores.
+    EXPECT_DEATH(
+        {
+            sysutl_umask_init();
+            // Without the set the first restore would die with the same message; leaving quietly
+            // makes the check fail instead.
+            if (sysutl_set_umask(077) != 0)
+                _exit(9);
+            sysutl_restore_umask();
+            sysutl_restore_umask();
+        },
+        "something_saved");
+}
+
+// Two threads take turns: the one that waits wants a temporary umask of its own.
+TEST(SysutlUmask, WaitingSetTakesItsTurnAfterTheRestore)
+{
+    if (kernel_umask() < 0)
+        GTEST_SKIP() << "no Umask line in /proc/self/status";
+    sysutl_umask_init();
+    int original = kernel_umask();
+    ASSERT_EQ(sysutl_set_umask(077), 0);
+
+    std::atomic<int> result{-1};
+    // Written by the other thread and read only after the join.
+    int in_force = -1;
+    int read_back = -1;
+    std::thread other([&] {
+        result = sysutl_set_umask(027);
+        if (result.load() != 0)
+            return;
+        in_force = kernel_umask();
+        uint32_t value = 0;
+        sysutl_get_umask(&value);
+        read_back = (int)value;
+        sysutl_restore_umask();
+    });
+    // Time for the other thread to reach its set; a late start cannot make the checks fail.
+    usleep(50000);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(kernel_umask(), 077);
+    // Before the join, since the other thread waits for it.
+    sysutl_restore_umask();
+    other.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(in_force, 027);
+    EXPECT_EQ(read_back, 027);
+    EXPECT_EQ(kernel_umask(), original);
 }
 
 TEST(SysutlUmask, InitialisedOnceOrWithTheCurrentMaskAdded)
@@ -118,7 +179,7 @@
     const row rows[] = {{1, 002, 022}, {0, 002, 002}, {0, 077, 077}};
     for (const row &r : rows) {
         // Initialisation takes effect once in a process, so each row needs a child of its own. The
-        // child's exit status, 1 to 4, tells which check failed.
+        // child's exit status, 1 to 8, tells which check failed.
         tarn_test::ChildRun run = tarn_test::run_in_child([&] {
             // Has to precede the init call, which takes note of the mask in force.
             umask(020);
@@ -133,6 +194,20 @@
             // A second initialisation answers 1 and changes nothing, even when it asks for mask 0.
             if (sysutl_initialize_umask(0, 0) != 1 || kernel_umask() != r.expected)
                 return 4;
+            // A temporary umask gives the initialised one back, each time. 053 differs from the
+            // expected mask of every row.
+            for (int turn = 0; turn < 2; turn++) {
+                if (sysutl_set_umask(053) != 0 || kernel_umask() != 053)
+                    return 5;
+                sysutl_restore_umask();
+                if (sysutl_get_umask(&value) != 0 || (int)value != r.expected)
+                    return 6;
+                if (kernel_umask() != r.expected)
+                    return 7;
+            }
+            // Nor does a temporary umask make a new initialisation possible.
+            if (sysutl_initialize_umask(0, 0) != 1 || kernel_umask() != r.expected)
+                return 8;
             return 0;
         });
         EXPECT_TRUE(run.exited(0))
@@ -178,6 +253,14 @@
                 return 3;
             if (after.rlim_max != r.hard)
                 return 4;
+            // A second call finds the adjusted limit: it answers the same and moves neither limit.
+            long repeated = sysutl_get_max_fds();
+            if (repeated != (long)r.expected)
+                return 5;
+            struct rlimit again;
+            getrlimit(RLIMIT_NOFILE, &again);
+            if (again.rlim_cur != r.expected || again.rlim_max != r.hard)
+                return 6;
             return 0;
         });
         // Raising a hard limit needs privilege, so a row that this machine refuses is passed over
@@ -209,6 +292,23 @@
         for (int n : {0, 1, 2})
             if (fcntl(n, F_GETFD) == -1)
                 return 3;
+        // The closed numbers are opened again as copies of 40, which was kept, and closed from
+        // other starts: 42 is in use itself, 43 lies in the gap and 301 is above them all.
+        for (int first : {42, 43, 301}) {
+            for (int n : numbers)
+                if (n != 40 && dup2(40, n) != n)
+                    return 11;
+            // The second call has nothing left to close and must leave alone what the first kept.
+            for (int call = 0; call < 2; call++) {
+                sysutl_close_fds(first);
+                for (int n : numbers)
+                    if ((fcntl(n, F_GETFD) != -1) != (n < first))
+                        return 4 + call;
+            }
+            for (int n : {0, 1, 2})
+                if (fcntl(n, F_GETFD) == -1)
+                    return 6;
+        }
         return 0;
     });
     EXPECT_TRUE(run.exited(0)) << run.ending();
@@ -255,6 +355,21 @@
             if (sysutl_get_shell_info(path, nullptr, nullptr, !r.ignore) != r.result ||
                 strcmp(path, r.path) != 0)
                 return 4;
+            // The name and the option are kept as well, with the variable changed and then gone.
+            // All outputs are cleared first, so that values left from an earlier call cannot pass.
+            for (int ignore : {0, 1}) {
+                if (ignore)
+                    unsetenv("SHELL");
+                path[0] = '\0';
+                name[0] = '\0';
+                option = nullptr;
+                if (sysutl_get_shell_info(path, name, &option, ignore) != r.result)
+                    return 5;
+                if (strcmp(path, r.path) != 0 || strcmp(name, r.name) != 0)
+                    return 6;
+                if (option == nullptr || strcmp(option, "-c") != 0)
+                    return 7;
+            }
             return 0;
         });
         EXPECT_TRUE(run.exited(0))
